SetD3DBlendMode and SetD3DTexture record a blend value or a texture as current even when the device refuses one of the calls that would put it in force. The next identical request then counts as a repeat: no device call is made, SetD3DTexture returns Ok for a texture that is not bound, and later quads draw with the wrong states. A request that was refused, even in part, should reach the device again when it is repeated. While the device accepts everything, the calls, their order and the cached values must stay as they are today.

Both caches exist to answer one question: is the device already in the state being asked for? Skipping the calls is safe only while the answer is right. At present the answer is based on what was requested, because the results of the device calls play no part in what gets cached.

For the blend states the results are dropped at the lowest level. SetStage and SetFactors are void and discard what SetTextureStageState and SetRenderState return, so ApplyStageGroup cannot report a refusal either. SetD3DBlendMode then stores v in g_dwBlendModeCache in every case, and ResetAllStates stores 0 in the same way.

For the texture the result is kept and returned, but g_pLastTexture = texture runs before the return whatever r holds. The first caller therefore learns of the failure, while the next caller with the same texture gets Ok from the early return and no binding. That is worse than a plain failure, because the second answer is false.

Take texture P bound and cached, and a request for texture Q that the device refuses with InvalidParams. Today the stage is unbound first, the binding of Q fails, and the cache says Q. A second request for Q makes no call and returns Ok, while the stage is empty. The device samples an empty stage as opaque white, so the quad comes out in its plain vertex colour. With the new lines the successful unbinding sets the cache to null and the refused binding leaves it there. The second request for Q then makes one SetTexture call and returns whatever the device says this time.

The blend side fails in the same way but more quietly, since SetD3DBlendMode returns nothing. Suppose the cache holds 5 and 21 is requested, and the device refuses only the MinFilter state. Group A uses linear filtering and group D point filtering, so the minifying filter stays linear. Today the cache becomes 21, and further requests for 21 return at v == old. With the new lines the cache holds kNoBlendValue, so the next request for 21 writes its two factors and the seven stage states of group D again.

What to cache after a refusal needs some care. Keeping the old value looks natural, but it is wrong for the blend states. In the example above most of group D has already been written when the refusal happens, so a cache still holding 5 would turn a later request for 5 into an early return on top of group D's states. After a partial write the device matches neither value, so the cache has to name neither.

A value with that meaning is already there: the all-bits number that g_dwBlendModeCache starts with, so that the first request always takes effect. I give it the name kNoBlendValue and store it after a refusal too. It cannot collide with a request, because a value of -1 goes to the reset before it is compared with the cache. The conditions for groups A and B, old_value >= 11 and old_value >= 20, both count it as outside. The remaining groups have to do the same, and I state that requirement in the comment in LeavesGroup, where somebody changing a bound will read it.

The shortcut for 20 after 0 also becomes sound. It skips the factors because value 0 leaves the same pair in place, which holds only if the device accepted the factors of 0. Now 0 stays in the cache only when nothing written for it was refused, and after a refusal old is kNoBlendValue, so the factors of 20 are written.

I do not stop at the first refused state. Today every state is attempted whatever happened to the ones before it, and stopping early would leave more of the previous group in force than necessary. The setters therefore return a bool, and the callers collect it with &=, which evaluates its right-hand side every time. A short-circuiting && would silently drop the calls that follow a refusal. Since the calls keep their order, a device that accepts everything sees the same sequence as before.

The reset needs one distinction. It also writes culling, specular, lighting, antialiasing, the depth test and alpha blending, and none of these is represented by a blend value. If a refusal of the antialiasing state, for instance, blocked the cache, the next blend request would rewrite states that are already right and would still not repair the antialiasing. So only the factors and the stage group decide whether the reset caches 0 or kNoBlendValue, and the results of the other switches stay ignored as they are now.

For the texture I can be more exact than "unknown", since there is a single piece of state and at most two calls. The cache follows each call: a successful unbinding makes it null, and a successful binding makes it the new texture. If the unbinding is refused, the old texture stays cached and the binding is still tried, as today. If a request for null is refused, the old texture also stays cached, so the next request for null is sent again. This relies on a refused SetTexture leaving the stage as it was, which is probably so for a rejected argument but should be checked in the device.

Some costs and limits remain. A device that keeps refusing a state will be sent the whole set again for every quad that asks for that value, because a refusal no longer counts as done. I accept that, since skipping the calls is the fault itself and refusals should be rare. Values without factors of their own, such as 9, still keep whatever factors are in force, including after a refusal, because they have no pair to write.

Callers need no change. The drawing code for objects, weather, transitions and the scaled screen requests its states before each draw and mostly ignores the returned result, so the retry comes with the next quad. The signatures stay the same. One difference can be noticed: after a refusal g_dwBlendModeCache holds the all-bits value and g_pLastTexture holds what is really bound, where both held the refused request before.

A test should bind a good texture, request a surface that the device refuses, and check that the second request logs a SetTexture call and returns the failure again. It should then request the good texture and expect exactly one call, since the stage is already empty. For the blend side a refusal is harder to provoke with valid values, but setting g_dwBlendModeCache to all bits and requesting 21 and then 5 should log the factors and the full stage group each time. Checks of the call log on an accepting device should keep passing unchanged.

@@ -5,6 +5,9 @@
  * value has them, but the stage states are rewritten only when the previous value lay in another
  * group (LeavesGroup). SetD3DTexture caches the stage-0 texture the same way, and ForgetD3DTexture
  * clears that cache.
+ *
+ * Both caches hold only what the device took. A request it refused, even in part, is not cached,
+ * so that repeating the request makes its device calls again.
  */
 #include "graphics/d3d_states.h"
 
@@ -12,7 +15,12 @@
 
 namespace engine {
 
-uint32_t g_dwBlendModeCache = 0xFFFFFFFFu;
+// Cached while the device's states match no value for certain: at program start and after a
+// refused state. No request equals it (-1 is the reset), and LeavesGroup counts it as outside
+// every stage group, so the next request writes all its states.
+constexpr uint32_t kNoBlendValue = 0xFFFFFFFFu;
+
+uint32_t g_dwBlendModeCache = kNoBlendValue;
 platform::d3d::Surface* g_pLastTexture;
 
 namespace {
@@ -78,8 +86,8 @@
 bool LeavesGroup(StageGroup group, uint32_t old_value) {
     switch (group) {
         case StageGroup::A:
-            // Group A spans 0 to 10, so only an old value of 11 or more, the all-bits start value
-            // included, lay elsewhere.
+            // Group A spans 0 to 10, so only an old value of 11 or more lay elsewhere. That takes
+            // in kNoBlendValue, which every case here has to count as outside its group.
             return old_value >= 11;
         case StageGroup::B:
             return old_value < 11 || old_value >= 20;
@@ -93,54 +101,66 @@
     return true;
 }
 
-void SetStage(StageState state, uint32_t value) {
-    g_pD3DDevice->SetTextureStageState(0, state, value);
+// The setters below return whether the device took every state they gave it. A refused state
+// does not keep the ones after it from being written.
+bool SetStage(StageState state, uint32_t value) {
+    return !platform::d3d::Failed(g_pD3DDevice->SetTextureStageState(0, state, value));
 }
 
 template <class E>
-void SetStage(StageState state, E value) {
-    SetStage(state, static_cast<uint32_t>(value));
-}
-
-void SetFactors(const Factors& f) {
-    g_pD3DDevice->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(f.src));
-    g_pD3DDevice->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(f.dst));
+bool SetStage(StageState state, E value) {
+    return SetStage(state, static_cast<uint32_t>(value));
+}
+
+bool SetFactor(RenderState side, BlendFactor factor) {
+    const auto value = static_cast<uint32_t>(factor);
+    return !platform::d3d::Failed(g_pD3DDevice->SetRenderState(side, value));
+}
+
+bool SetFactors(const Factors& f) {
+    bool taken = SetFactor(RenderState::SrcBlend, f.src);
+    taken &= SetFactor(RenderState::DestBlend, f.dst);
+    return taken;
 }
 
 // A: texture x vertex colour (images); B: vertex colour alone (polygons); C: vertex colour with
 // texture alpha x vertex alpha (glyph coverage); D, E: texture colour with vertex alpha, point
 // and bilinear (transition tiles; the scaled screen).
-void ApplyStageGroup(StageGroup group) {
+bool ApplyStageGroup(StageGroup group) {
+    bool taken = true;
     const bool textureColour = group == StageGroup::D || group == StageGroup::E;
     if (group == StageGroup::A) {
-        SetStage(StageState::ColorOp, TextureOp::Modulate);
-        SetStage(StageState::ColorArg1, TextureArg::Diffuse);
-        SetStage(StageState::ColorArg2, TextureArg::Texture);
+        taken &= SetStage(StageState::ColorOp, TextureOp::Modulate);
+        taken &= SetStage(StageState::ColorArg1, TextureArg::Diffuse);
+        taken &= SetStage(StageState::ColorArg2, TextureArg::Texture);
     } else {
-        SetStage(StageState::ColorOp, TextureOp::SelectArg1);
-        SetStage(StageState::ColorArg1, textureColour ? TextureArg::Texture : TextureArg::Diffuse);
+        taken &= SetStage(StageState::ColorOp, TextureOp::SelectArg1);
+        taken &= SetStage(StageState::ColorArg1,
+                          textureColour ? TextureArg::Texture : TextureArg::Diffuse);
     }
     if (group == StageGroup::A || group == StageGroup::C) {
-        SetStage(StageState::AlphaOp, TextureOp::Modulate);
-        SetStage(StageState::AlphaArg1, TextureArg::Diffuse);
-        SetStage(StageState::AlphaArg2, TextureArg::Texture);
+        taken &= SetStage(StageState::AlphaOp, TextureOp::Modulate);
+        taken &= SetStage(StageState::AlphaArg1, TextureArg::Diffuse);
+        taken &= SetStage(StageState::AlphaArg2, TextureArg::Texture);
     } else {
-        SetStage(StageState::AlphaOp, TextureOp::SelectArg1);
-        SetStage(StageState::AlphaArg1, TextureArg::Diffuse);
+        taken &= SetStage(StageState::AlphaOp, TextureOp::SelectArg1);
+        taken &= SetStage(StageState::AlphaArg1, TextureArg::Diffuse);
     }
     // Filtering is bilinear for A and E and point for B, C and D. Addressing wraps for B and C and
     // clamps for A, D and E.
     const bool linear = group == StageGroup::A || group == StageGroup::E;
     const TextureFilter filter = linear ? TextureFilter::Linear : TextureFilter::Point;
-    SetStage(StageState::MagFilter, filter);
-    SetStage(StageState::MinFilter, filter);
+    taken &= SetStage(StageState::MagFilter, filter);
+    taken &= SetStage(StageState::MinFilter, filter);
     const bool wrap = group == StageGroup::B || group == StageGroup::C;
-    SetStage(StageState::Address, wrap ? TextureAddress::Wrap : TextureAddress::Clamp);
+    taken &= SetStage(StageState::Address, wrap ? TextureAddress::Wrap : TextureAddress::Clamp);
+    return taken;
 }
 
 void ResetAllStates() {
     // Culling, specular, lighting and depth testing are switched off and alpha blending on. The
-    // factors and stage group match value 0, which is why the cache becomes 0.
+    // factors and stage group match value 0, which is why the cache becomes 0 when the device
+    // takes them. The other switches belong to no blend value and have no say in the cache.
     platform::d3d::Device* d = g_pD3DDevice;
     d->SetRenderState(RenderState::CullMode, platform::d3d::kCullNone);
     d->SetRenderState(RenderState::SpecularEnable, 0);
@@ -148,9 +168,9 @@
     d->SetRenderState(RenderState::Antialias, g_dwAntialias);
     d->SetRenderState(RenderState::ZEnable, 0);
     d->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    SetFactors(kOver);
-    ApplyStageGroup(StageGroup::A);
-    g_dwBlendModeCache = 0;
+    bool taken = SetFactors(kOver);
+    taken &= ApplyStageGroup(StageGroup::A);
+    g_dwBlendModeCache = taken ? 0u : kNoBlendValue;
 }
 
 }  // namespace
@@ -167,11 +187,14 @@
     // factors and applies group D. 5 then 9 makes no device call but still records 9.
     if (v == old) return;
     Factors f;
+    bool taken = true;
     // Value 0 leaves exactly the factors of 20 in place.
-    if (FactorsOf(v, &f) && !(v == 20 && old == 0)) SetFactors(f);
+    if (FactorsOf(v, &f) && !(v == 20 && old == 0)) taken = SetFactors(f);
     const StageGroup group = GroupOf(v);
-    if (LeavesGroup(group, old)) ApplyStageGroup(group);
-    g_dwBlendModeCache = v;
+    if (LeavesGroup(group, old)) taken &= ApplyStageGroup(group);
+    // After a refusal the states may be partly the old value's and partly the new one's, so
+    // neither value may be cached: a request for either must write its states again.
+    g_dwBlendModeCache = taken ? v : kNoBlendValue;
 }
 
 platform::d3d::Result SetD3DTexture(platform::d3d::Surface* texture) {
@@ -179,9 +202,14 @@
     if (texture == g_pLastTexture || !g_pD3DDevice) return platform::d3d::Result::Ok;
     // The unbinding happens only between two real textures; binding null, or binding into an empty
     // stage, skips it.
-    if (texture && g_pLastTexture) g_pD3DDevice->SetTexture(0, nullptr);
+    // The cache follows each call the device takes, so after a refusal it still names what is
+    // bound: the old texture, or nothing once the unbinding has gone through.
+    if (texture && g_pLastTexture) {
+        const platform::d3d::Result unbound = g_pD3DDevice->SetTexture(0, nullptr);
+        if (!platform::d3d::Failed(unbound)) g_pLastTexture = nullptr;
+    }
     platform::d3d::Result r = g_pD3DDevice->SetTexture(0, texture);
-    g_pLastTexture = texture;
+    if (!platform::d3d::Failed(r)) g_pLastTexture = texture;
     return r;
 }
 
